A bare AAC stream with ADTS headers, as .aac files usually hold, is not recognised today. The tool takes it for possible raw samples, so a plain wrap turns compressed data into noise. When such a stream follows an ID3 tag, it is reported as an MP3 file, which is wrong.

Please have both cases reported as `aac`, "an AAC file", with the usual decoder advice, and treated as audio that a plain wrap refuses. The probe length stays as it is, and the tag and the first frames have to lie within it. MP3 detection must give the results it gives now.

An ADTS stream has no signature at the start of the file, only a header on every frame, so it cannot be a plain row in `k_magic`. The code that handles this kind of format is the MPEG audio check, which follows frame lengths from one header to the next. That check turns ADTS away: `mpeg_frame_length` returns 0 when the layer bits are 0, and those bits are always 0 in ADTS. With no frame found, `mpeg` returns `std::nullopt`, and `file_type_of` can only fall through to the text test. That test probably rejects the stream at its first byte, 0xFF, so the result is that nothing is known.

This matters because an empty answer means the bytes could be raw samples. `FileType` has the `decoded` flag for audio whose bytes no layout can name, and a plain wrap refuses such files. An AAC stream belongs in that group next to FLAC and MP3. The `ID3` row has a related fault: it answers MP3 from the tag alone, although the same kind of tag is also put in front of ADTS frames.

The frame walk in `mpeg_audio` already has the right shape, so I make it general instead of copying it. It becomes `frames_in_a_row`, which takes the starting offset, the header's length and the function that reads a frame's length. MP3 detection calls it with offset 0, a header of 4 bytes and `mpeg_frame_length`, so the comparisons for MP3 are exactly those made today. The rule for short input also stays: if the next header would not fit, two good frames are enough, but only when the data is shorter than `k_file_type_probe`. Testing only the sync word would be simpler, but it would be too weak, because a false match now makes a plain wrap refuse real samples.

The new `adts_frame_length` checks the 12 sync bits and the two layer bits together, using the mask 0xF6 and the value 0xF0. It refuses sampling rate indexes above 12, which name no rate. It then puts the 13-bit length together from three bytes. That length includes the header, which is 7 bytes, or 9 when a CRC is present, so a length no greater than the header is refused as well. The MPEG reader refuses layer 0 and this one requires it, so no header can satisfy both, and the order of the two checks in `mpeg` does not matter.

Take frames that start with FF F1 50 80 0B 9F FC. The rate index is 4, and the length is 0 plus 0x0B shifted left by 3, which is 88, plus 0x9F shifted right by 5, which is 4, giving 92. Today `mpeg_frame_length` sees layer 0 at offset 0 and returns 0, so `mpeg` finds nothing. With the change, the walk finds headers at 0, 92 and 184, and the answer is `aac`.

For the tagged case, the `ID3` row gets a `refine` step, which the table already offers for Ogg, Matroska and tar. The tag's size is stored in four bytes of 7 bits each and leaves out the 10-byte tag header, and also a 10-byte footer if flag 0x10 is set. With size bytes 00 00 00 3F the size is 63, so the frames start at offset 73. Today that file is called MP3 whatever stands at 73; with the change it is `aac` if ADTS frames follow there. If the tag runs past the probed bytes, or the input ends inside the tag header, no frame is found and the answer is still MP3. `Bytes::at` gives 0x100 past the end, which the masks reduce to 0, so short input needs no extra check.

There is a limit that I accept. With a full probe, three frames and room for one more header must fit in `k_file_type_probe` bytes, so unusually large frames still give no answer. MP3 has the same limit, and widening the probe would affect every caller. `says_its_layout` keeps returning false for these files, because the new type has no container and is not named `sigmf-archive`.

Tests should pin down a bare stream of three frames, the same frames behind a 63-byte tag, and a tag followed by MP3 frames, which must still be `mp3`. It is also worth checking a tag cut short, a rate index of 13, and a stream whose second header is broken and which therefore must not be called AAC. The first two cases should also check that `decoded` is set and `wav_family` is not.

@@ -76,15 +76,29 @@
   return factor * kbps * 1000 / hertz + padding;
 }
 
-// Three MPEG audio frames in a row, each where the one before ends: raw
-// samples that start so by chance are too rare to matter.
-bool mpeg_audio(const Bytes& b) {
-  std::size_t at = 0;
+// The length of the AAC frame whose ADTS header starts at `at`, that header
+// included; 0 where no valid header is there.
+std::size_t adts_frame_length(const Bytes& b, std::size_t at) {
+  // 12 bits of sync, then a layer of 0, which no MPEG audio frame has.
+  if (b.at(at) != 0xFF || (b.at(at + 1) & 0xF6U) != 0xF0U || at + 7 > b.size()) return 0;
+  const unsigned hertz_index = (b.at(at + 2) >> 2) & 0xFU;
+  if (hertz_index > 12) return 0;
+  const std::size_t header = (b.at(at + 1) & 1U) != 0 ? 7U : 9U;  // 9 with a CRC
+  const std::size_t length =
+      ((b.at(at + 3) & 3U) << 11) | (b.at(at + 4) << 3) | (b.at(at + 5) >> 5);
+  return length > header ? length : 0;
+}
+
+// Three audio frames in a row from `at`, each where the one before ends: raw
+// samples that start so by chance are too rare to matter. `length_at` reads
+// a frame's length from its header of `header` bytes.
+bool frames_in_a_row(const Bytes& b, std::size_t at, std::size_t header,
+                     std::size_t (*length_at)(const Bytes&, std::size_t)) {
   for (int frame = 0; frame < 3; ++frame) {
-    const std::size_t length = mpeg_frame_length(b, at);
+    const std::size_t length = length_at(b, at);
     if (length == 0) return false;
     at += length;
-    if (at + 4 > b.size()) return frame > 0 && b.size() < k_file_type_probe;
+    if (at + header > b.size()) return frame > 0 && b.size() < k_file_type_probe;
   }
   return true;
 }
@@ -169,8 +183,23 @@
   return FileType{"tar", "a tar file", k_unpack};
 }
 
+constexpr FileType k_aac{"aac", "an AAC file", k_decoder, false, true};
+
+// An ID3v2 tag mostly stands before MP3, but before AAC too: the frames after
+// it tell. Its size, in four bytes of 7 bits, leaves out the tag's header and
+// the footer a flag announces, 10 bytes each.
+std::optional<FileType> id3(const Bytes& b) {
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (b.at(i) & 0x7FU);
+  const std::size_t footer = (b.at(5) & 0x10U) != 0 ? 10U : 0U;
+  if (frames_in_a_row(b, 10 + size + footer, 7, adts_frame_length)) return k_aac;
+  return FileType{"mp3", "an MP3 file", k_decoder, false, true};
+}
+
 std::optional<FileType> mpeg(const Bytes& b) {
-  if (mpeg_audio(b)) return FileType{"mp3", "an MP3 file", k_decoder, false, true};
+  if (frames_in_a_row(b, 0, 4, mpeg_frame_length))
+    return FileType{"mp3", "an MP3 file", k_decoder, false, true};
+  if (frames_in_a_row(b, 0, 7, adts_frame_length)) return k_aac;
   return std::nullopt;
 }
 
@@ -229,7 +258,7 @@
     // Compressed audio (each format's own published description).
     {0, "fLaC", 0, "", {"flac", "a FLAC file", k_decoder, false, true}},
     {0, "OggS", 0, "", {"ogg", "an Ogg file", k_decoder, false, true}, ogg},
-    {0, "ID3", 0, "", {"mp3", "an MP3 file", k_decoder, false, true}},
+    {0, "ID3", 0, "", {"mp3", "an MP3 file", k_decoder, false, true}, id3},
     {4, "ftyp", 0, "", {"mp4", "an MP4 or M4A file", k_decoder, false, true}},
     {0, "\x1A\x45\xDF\xA3", 0, "", {"mkv", "a Matroska file", k_decoder, false, true}, matroska},
     {0, "wvpk", 0, "", {"wavpack", "a WavPack file", k_decoder, false, true}},
@@ -270,8 +299,8 @@
     if (!row.then_bytes.empty() && !b.has(row.then_offset, row.then_bytes)) continue;
     return row.refine != nullptr ? row.refine(b) : row.type;
   }
-  // Told by what follows, not by a signature: MPEG audio frames in a row,
-  // and text.
+  // Told by what follows, not by a signature: MPEG audio or AAC frames in a
+  // row, and text.
   if (auto type = mpeg(b)) return type;
   if (text(b)) {
     if (b.contains("\"core:"))
